When the input pump's thread waits for the next drain, it relies on epoll_pwait2. On a kernel without that call, the wait is rounded up to whole milliseconds, so a drain can come almost a millisecond late while reports pile up in the kernel's short queue. Where a system call filter answers the call with EPERM, the pump takes that for a broken epoll and stops reading. Drains should keep their sub-millisecond timing in both situations wherever the machine allows it, and the refusal must not stop the pump. The hidraw trace should say when a less direct way of waiting is used.

WaitUntil is where the pump's thread sleeps between drains. When a drain is due, it calls epoll_pwait2 with the remaining time in nanoseconds. If that call fails with ENOSYS, a static flag named fine turns false, and from then on the wait goes through epoll_wait with a timeout rounded up to the millisecond. The comment above the function states the aim, that a drain a millisecond away must not wait two, but the fallback cannot keep to it.

The rounding matters because drain times are rarely whole milliseconds away. Suppose the next drain is due in 1.2 ms on a kernel without epoll_pwait2. The present fallback passes 2 to epoll_wait, so the thread wakes about 0.8 ms after the drain was due. The header allows a drain interval as short as 1 ms and plans for sixteen reports per drain out of a kernel queue of about 64. For a fast device, most of a millisecond of extra delay uses up much of the margin that this plan leaves.

The second problem is worse, although it needs a particular environment. Some system call filters answer a call they do not know with EPERM rather than ENOSYS. The present test returns the result for any errno other than ENOSYS, so the -1 with EPERM goes straight to Run. Run accepts only EINTR, so it calls Fail with "epoll_wait" and the thread's work is over. The kernel and the epoll instance are healthy in that case, and plain epoll_wait would most likely have worked.

This failure would also appear late and look odd. With no drain due, WaitUntil uses plain epoll_wait, so the pump runs normally at first. Only when a source is left to the drains for the first time, which happens when the application falls behind, does the pump try epoll_pwait2 and stop. HidrawNode fails its pending reads once the pump reports a failure, so a slow reader would find its device dead for no visible reason.

Accepting EPERM beside ENOSYS is safe here because EPERM is not among the documented errors of epoll_pwait2. A bad descriptor gives EBADF, a bad argument gives EINVAL, and an interrupted wait gives EINTR. Those still go back to Run unchanged, so a truly broken epoll instance still ends the thread. I don't want to accept every error, because that would hide real failures behind a fallback that would then fail as well.

For precise timing without epoll_pwait2, a timerfd placed in the same epoll set fits well. It expires with nanosecond resolution and wakes epoll_wait as any readable descriptor does, so the thread can wait without a timeout. The other option is to wait with epoll_wait for a shorter, rounded-down time and spin or sleep for the rest. That would either burn CPU or delay reports from watched sources during the final sleep, and those are the reports this pump is supposed to deliver at once.

I also considered using the timer everywhere and dropping epoll_pwait2. That would leave one mechanism fewer, but each new drain time would then cost a timerfd_settime on top of the wait. The pump exists to save work while reports flood in, so epoll_pwait2 stays the first choice and the timer serves only where that call is refused. If the timer cannot be created, added to the set or set, the millisecond rounding remains as the last resort, so no machine ends up worse off than it is now.

The chosen way and the timer's descriptor need somewhere to live, and they concern only the pump's thread. A small class local to this file, DrainWaiter, with one instance inside Run, holds them without touching InputPump's declaration. Its destructor closes the timer whenever Run returns, whether on a stop or on a failure. The static atomic flag goes away, and with it the direct include of the atomic header. The price is that each pump makes its own one refused call to epoll_pwait2 instead of sharing the discovery across the process.

The timer needs care with zero. A zero it_value disarms a timerfd, yet TimespecUntil gives zero for a drain that is already due. If that value went in unchanged, the thread would wait without a timeout and without an armed timer, and the drain would hang until some other event arrived. So SetTimer raises a zero to one nanosecond, which makes the timer fire at once. The epoll_pwait2 path keeps the plain zero, because there it correctly means not to wait at all.

An expired timer also stays readable until it is read or set again, and the epoll set is level-triggered. When the last drained source goes back into the set, NextDrain gives time_point::max(), and the old expiry must not keep waking the thread. SetTimer therefore handles that value too and disarms the timer, which clears the pending expiry as well. Setting a new time clears it in the same way, so the descriptor never has to be read.

If another source wakes the thread before the drain is due, the due time is usually unchanged. The timer already holds the right moment, so SetTimer compares the new time with timerDue_ and skips the system call. This is safe even if the timer has fired meanwhile, because it is then still readable and wakes the thread at once for a drain that is due by then.

The timer needs its own key in the epoll set. The stop descriptor uses 0 and the sources take their keys from a counter that starts at 1, so UINT64_MAX cannot clash with either in practice. Run skips this key and lets the Drain call after the loop do the work. That makes the timer's event nothing more than a wake-up, the same role a timeout plays today.

With the new code, the 1.2 ms example becomes a timer setting of about 1,200,000 ns, and the thread wakes close to that moment instead of 0.8 ms after it. For the EPERM example, WaitUntil traces the refusal, opens the timer and carries on waiting within the same call, so Run never sees the error. On a kernel where epoll_pwait2 works, the calls made are the same as before and no new trace line appears.

The injected EpollWait fault is still checked before anything else in WaitUntil. A test should pin down that an injected EPERM still ends the pump, since it stands for a failure of the wait itself and not for a refused epoll_pwait2. The existing fault seam cannot refuse only epoll_pwait2, so the fallback needs a process run under a filter that denies that one call. Such a test should check that a source left to the drains keeps being read, and that a pump with no drains left goes back to sleep instead of spinning.

@@ -3,11 +3,11 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +18,7 @@
 namespace hidraw {
 namespace {
 constexpr uint64_t kStopKey = 0;
+constexpr uint64_t kTimerKey = UINT64_MAX;  // the sources' keys count up from 1
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -25,24 +26,104 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// epoll_wait until `due` (Clock::time_point::max(): without a time limit). A drain a millisecond
-// away must not wait two: the time is given to the nanosecond where the kernel takes it so
-// (epoll_pwait2, Linux 5.11), else rounded up to the millisecond.
-int WaitUntil(int epollFd, epoll_event* events, int size, Clock::time_point due) {
+// The time left until `when`; zero once it has passed.
+timespec TimespecUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::max(when - Clock::now(), Clock::duration::zero()));
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+  time.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+  return time;
+}
+
+// How the pump's thread waits for events until the next drain. A drain a millisecond away must not
+// wait two, so the time is given to the nanosecond where the machine takes it so:
+//   - by epoll_pwait2 (Linux 5.11);
+//   - where that call is missing or refused, by a timerfd in the epoll set, whose expiry ends the
+//     wait as any other event does (its key is kTimerKey);
+//   - where the timer is refused too, by epoll_wait, rounded up to the millisecond.
+// A way once refused is not tried again. For the pump's thread only.
+class DrainWaiter {
+public:
+  explicit DrainWaiter(int epollFd) : epollFd_(epollFd) {}
+  ~DrainWaiter() {
+    if (timerFd_ >= 0) close(timerFd_);
+  }
+  DrainWaiter(const DrainWaiter&) = delete;
+  DrainWaiter& operator=(const DrainWaiter&) = delete;
+
+  // epoll_wait until `due` (Clock::time_point::max(): without a time limit).
+  int WaitUntil(epoll_event* events, int size, Clock::time_point due);
+
+private:
+  enum class Way { Pwait2, Timer, Milliseconds };
+
+  // Each leaves way_ at Milliseconds when the timer is refused.
+  void OpenTimer();
+  void SetTimer(Clock::time_point due);
+  // Closes the timer after `call` failed; errno says why.
+  void GiveUpTimer(const char* call);
+
+  const int epollFd_;
+  Way way_ = Way::Pwait2;
+  int timerFd_ = -1;
+  Clock::time_point timerDue_ = Clock::time_point::max();  // what the timer is set to; max(): disarmed
+};
+
+int DrainWaiter::WaitUntil(epoll_event* events, int size, Clock::time_point due) {
   if (InjectedFault(&HostFaults::EpollWait)) return -1;
-  if (due == Clock::time_point::max()) return epoll_wait(epollFd, events, size, -1);
-  static std::atomic<bool> fine{true};
-  if (fine.load(std::memory_order_relaxed)) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::max(due - Clock::now(), Clock::duration::zero()));
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-    const int ready = epoll_pwait2(epollFd, events, size, &timeout, nullptr);
-    if (ready >= 0 || errno != ENOSYS) return ready;
-    fine.store(false, std::memory_order_relaxed);
-  }
-  return epoll_wait(epollFd, events, size, MillisecondsUntil(due));
+  const bool limited = due != Clock::time_point::max();
+  if (way_ == Way::Pwait2 && limited) {
+    const timespec left = TimespecUntil(due);
+    const int ready = epoll_pwait2(epollFd_, events, size, &left, nullptr);
+    // EPERM is no error of the call itself: a system call filter that does not know it answers so.
+    if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) return ready;
+    MARVIK_TRACE(Hidraw, "pump: drains need a timer: epoll_pwait2: %s", winapi::ErrnoText(errno).c_str());
+    OpenTimer();
+  }
+  if (way_ == Way::Timer) SetTimer(due);
+  const bool rounded = limited && way_ == Way::Milliseconds;
+  return epoll_wait(epollFd_, events, size, rounded ? MillisecondsUntil(due) : -1);
+}
+
+void DrainWaiter::OpenTimer() {
+  timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timerFd_ < 0) {
+    GiveUpTimer("timerfd_create");
+    return;
+  }
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = kTimerKey;
+  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &event) != 0) {
+    GiveUpTimer("epoll_ctl");
+    return;
+  }
+  way_ = Way::Timer;
+}
+
+void DrainWaiter::SetTimer(Clock::time_point due) {
+  if (due == timerDue_) return;
+  // Setting or disarming the timer also clears an expiry, so it is never read.
+  itimerspec setting{};
+  if (due != Clock::time_point::max()) {
+    setting.it_value = TimespecUntil(due);
+    // Zero would disarm it: a drain already due expires at once instead.
+    if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) setting.it_value.tv_nsec = 1;
+  }
+  if (timerfd_settime(timerFd_, 0, &setting, nullptr) != 0) {
+    GiveUpTimer("timerfd_settime");
+    return;
+  }
+  timerDue_ = due;
+}
+
+void DrainWaiter::GiveUpTimer(const char* call) {
+  MARVIK_TRACE(Hidraw, "pump: drains timed to the millisecond only: %s: %s", call,
+               winapi::ErrnoText(errno).c_str());
+  if (timerFd_ >= 0) close(timerFd_);  // which takes it out of the epoll set
+  timerFd_ = -1;
+  way_ = Way::Milliseconds;
 }
 }  // namespace
 
@@ -206,8 +287,9 @@
 
 void InputPump::Run() {
   epoll_event events[16];
+  DrainWaiter waiter(epollFd_);
   for (;;) {
-    const int ready = WaitUntil(epollFd_, events, 16, NextDrain());
+    const int ready = waiter.WaitUntil(events, 16, NextDrain());
     // No other error passes: each says the epoll instance or the call is broken, and so would the next.
     if (ready < 0 && errno != EINTR) {
       Fail("epoll_wait", errno, true);
@@ -216,6 +298,7 @@
     for (int i = 0; i < ready; ++i) {
       const uint64_t key = events[i].data.u64;
       if (key == kStopKey) return;
+      if (key == kTimerKey) continue;  // it only ends the wait: Drain below does the work
       if (events[i].events & EPOLLIN) Serve(key);
       if (events[i].events & (EPOLLERR | EPOLLHUP)) {
         auto source = Find(key);
